The settings fuzz target loads the state path and the start position before and after the save, and spells out the same default path and the same window and screen sizes at both calls. If one copy changes alone, the round-trip comparison no longer means anything. The rule for which paths the file format does not keep is also buried inside the final check, behind a negated flag. Give each of these one definition and make the final check easy to read, with exactly the same inputs aborting as today.

The target loads values from an arbitrary settings file, saves them, and loads them again to see that they survived. That only works if both loads are asked the same question. Today the default state path "/opt/state.txt" is written out in the load that gives `statePath` and again in the load that gives `again`. The sizes {4740, 1605} and {15360, 11520} are likewise repeated for `start` and `saved`. Nothing in the code ties the two copies together.

The sizes matter because `LoadStartPosition` centres the window by them when both coordinates are missing or negative. If someone tried a different screen size in the first call only, the second call would still use the old one, and any difference in the results could come from the harness and not from the settings code. A fuzz target that aborts for its own reasons wastes the time of whoever triages it, so I want each set of arguments to exist once.

The second awkward spot is the last comparison. When `again` differs from `statePath` cut to `ProfileValueLimit()`, the code makes an alias `s`, computes a flag called `format` from eight conditions, and aborts if the flag is false. The reader has to work out that `format` means "the file format is allowed to change this path", and then negate it. The comment also mentions only blanks and quotes, while the expression exempts an empty path and a path holding a carriage return or line feed as well.

I put two small readers, `ReadStatePath` and `ReadStart`, in the anonymous namespace, each taking only the settings file's path, and use them on both sides of the save. Named constants for the default path and the sizes would remove the repeated literals too, but each call would still have to pass the right ones, and sharing the whole call is what guarantees that the two loads match. The exemption becomes a predicate, `KeptByFormat`, phrased positively so that the final check reads as one condition: the path came back different and the format should have kept it. Its comment now covers the line break and the empty path.

The inversion is where a mistake could slip in, so I check it by value. For `statePath` equal to "/data/state.txt", no exemption applies: the present code has `format` false and aborts on a mismatch, and `KeptByFormat` returns true, so the new condition aborts as well. For a path beginning with a single quote, such as "'old", `format` is true today and a mismatch is tolerated; the predicate returns false and the mismatch is still tolerated. When the texts match, neither version aborts.

The empty path needs care, because `front()` and `back()` on an empty string are not usable here. The present expression tests `s.empty()` first and short-circuits; the predicate keeps `path.empty()` as the first operand for the same reason, and returns before it looks at any character. The quote test still looks only at the first character, as now, although the comment speaks of a pair. Tightening it to require a matching closing quote would make the target stricter, which is a separate question from this cleanup, so I leave that alone.

The order of operations also stays: the state path is still read first, the start position is still read before the refresh interval, and both are read again after `SaveSettings`. The checks on the start position and the refresh interval need no change, and no new header is needed. I see no separate test to write, since this target is itself the check; what has to hold is that an existing corpus gives the same outcome for every input, which follows from the equal arguments and the negated condition.

@@ -20,6 +20,24 @@
   }();
   return folder;
 }
+
+// The loads before and after the save share their arguments, so that their results compare.
+std::string ReadStatePath(const std::string& ini) {
+  return norvalume::LoadStatePath(ini, "/opt/state.txt");
+}
+
+norvalume::StartPosition ReadStart(const std::string& ini) {
+  return norvalume::LoadStartPosition(ini, {4740, 1605}, {15360, 11520});
+}
+
+// Blanks round a path, or a pair of quotes, are not kept by the file's format, nor is a path with
+// a line break; anything else is. An empty path counts as not kept.
+bool KeptByFormat(const std::string& path) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (path.empty() || blank(path.front()) || blank(path.back())) return false;
+  return path.front() != '"' && path.front() != '\'' &&
+         path.find_first_of("\r\n") == std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,33 +45,25 @@
   std::ofstream(ini, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   norvalume::testing::FakeFileSystem files;
-  const std::string statePath = norvalume::LoadStatePath(ini, "/opt/state.txt");
+  const std::string statePath = ReadStatePath(ini);
   norvalume::LoadDrawingMode(ini);
   const auto colour = norvalume::LoadTextColour(ini);
   if (colour.has_value() == norvalume::ReadSetting(ini, "SYSTEM", "FORECOLOR").empty())
     std::abort();
   norvalume::LoadSkinPath(ini, files);
-  const norvalume::StartPosition start =
-      norvalume::LoadStartPosition(ini, {4740, 1605}, {15360, 11520});
+  const norvalume::StartPosition start = ReadStart(ini);
   const std::int32_t minutes = norvalume::LoadRefreshInterval(ini);
   if (minutes < -32768 || minutes > 32767) std::abort();
 
   norvalume::SaveSettings(ini, {start, minutes, statePath});
-  const norvalume::StartPosition saved =
-      norvalume::LoadStartPosition(ini, {4740, 1605}, {15360, 11520});
+  const norvalume::StartPosition saved = ReadStart(ini);
   if (start.top >= 0 || start.left >= 0) {  // both negative reads as "centre"
     if (saved.top != start.top || saved.left != start.left) std::abort();
   }
   if (norvalume::LoadRefreshInterval(ini) != minutes) std::abort();
-  const std::string again = norvalume::LoadStatePath(ini, "/opt/state.txt");
-  if (again != statePath.substr(0, norvalume::system::ProfileValueLimit())) {
-    // Blanks round a path, or a pair of quotes, are not kept by the file's format; anything else
-    // is.
-    const std::string& s = statePath;
-    const bool format = s.empty() || s.front() == ' ' || s.front() == '\t' || s.back() == ' ' ||
-                        s.back() == '\t' || s.front() == '"' || s.front() == '\'' ||
-                        s.find_first_of("\r\n") != std::string::npos;
-    if (!format) std::abort();
-  }
+  const std::string again = ReadStatePath(ini);
+  if (again != statePath.substr(0, norvalume::system::ProfileValueLimit()) &&
+      KeptByFormat(statePath))
+    std::abort();
   return 0;
 }
